The HttpPost tests concentrate on transfers that go wrong and say little about an ordinary exchange or about how the result is delivered. They should also pin down what the server receives for a form, that its status and reply bytes come back unchanged, including for an error status, and where the limit on the reply's size lies. They should check that a result arrives once and on the main thread, that cancelling or destroying a stalled post is prompt, and that a result already posted is dropped on cancel. Regressions there would go unnoticed today.

The helper `Post` is where a test turns an endpoint into an `HttpPostResult`. Today it always sends `"a=1&b=2"`, stores whatever the completion function receives, and turns the loop until `result` has a value. That is enough to inspect a result, but it says nothing about how the result arrived. The completion could run on the worker's thread, or a second completion could be queued behind the first, and the helper would still return a normal looking value.

The contract of `HttpPost` is stricter than that: the answer is handed over once, on the main thread, through `PostToMainThread`. Since `Post` already owns the completion function, it is the natural place to check both properties. A separate test for them would cover one kind of ending, whereas a check in the helper applies to whichever ending the calling test provokes.

Consider a faulty worker that calls the completion directly with the reply `"answer"`. Under the present lines `result` is filled, `has_value()` becomes true and the helper is content. With the new lines `OnMainThread()` is false inside the completion, and the expectation there fails. If a faulty worker posts its result twice, the present lines return after the first one, while the new lines count 2 completions where 1 is expected.

Counting needs some care, because a second result could still be on its way when the first one arrives. The worker ends right after it has posted, so I call `Join` once the result is there and then `RunPostedWork` to run anything left in the queue. I do this only when `result` has a value. If the loop gave up waiting, joining would merely prolong a test that has already failed, and the default result still protects the caller from an empty optional.

The body becomes a parameter of `Post` with the old text as its default, so calls that pass an endpoint alone keep sending the same form. The new test of an ordinary exchange needs its own body, `"name=two+words&mark=%26"`. It contains a plus sign and a percent escape, which must reach the server as they stand and must not be encoded again. Its length is 23, and the logged `contentLength` has to match that.

That test checks both directions. On the way out it expects one request with the method `POST`, the form content type, the right length, the same body and the path of the endpoint. For the path I compare `server.Url(requests[0].path)` with `endpoint.url`, so the test does not repeat the support header's default path. On the way back it expects `Completed`, the status, the exact reply and a `curlCode` of 0.

I choose four answers because each can break in its own way. A plain text is the baseline, and an empty reply must still count as a completed transfer. The binary reply is the six bytes `a`, zero, `b`, carriage return, line feed and 0xff, so code that treats it as a C string would return only `a`. The status 503 with `"try later"` shows that an HTTP error is an answer from the server and not a failed transfer.

The limit on the reply is worth testing at its edge. With `maxReplyBytes` set to 1000, a reply of 1000 bytes has to be `Completed` and come back whole, and a reply of 1001 bytes has to be `ReplyTooLarge`. A comparison that is off by one would fail one of the two cases. A reply far above the limit cannot reveal such a mistake, because it ends the transfer either way.

For the longer reply I do not demand that exactly 1000 bytes are kept. The contract says that the result holds what fitted, and a transfer that drops the whole last piece would arguably satisfy it. So I check that the kept bytes number at most 1000 and are the beginning of what was sent. The test data runs through the alphabet, so pieces that are out of order would normally show up as well.

The redirect test already checks that the second request carries the body again, and its comment explains that a switch to `GET` must not drop it. Yet the method itself goes unchecked, and so does the content type, without which the server may not parse the form. Both are already in the `LoggedRequest`, so I add the two expectations beside the existing one.

The cancel test has a gap that its own name hides. It says that `Cancel` ends a stalled transfer, but its only check after the cancel is that the completion did not run. With the default limits, a `Cancel` that simply waited for the stall limit of 5 seconds and then discarded the result would pass. I therefore measure the call, and I raise this endpoint's stall limit to the total of 30 seconds. A `Cancel` that waits for a limit then takes far longer than the 5 seconds allowed, while a slow machine still has ample room.

The destructor promises the same cancellation, so the same steps should run for both. I loop over the two ways and hold the post in a `std::unique_ptr`, because `reset` lets me time the destructor and then check the flag. Each round starts its own server, and the wait for one request stays, so both ways meet a transfer that is in flight. The test keeps its name, since the destructor is also a cancel.

Another case is a cancel that comes after the worker has finished but before the loop has delivered its result. Sleeping for a while and hoping that the transfer is over would be unreliable. `Join` gives a definite order instead: it returns when the worker has ended, and the test has not turned the loop, so the result must still be waiting. The flag is false at that point, and after `Cancel` and `RunPostedWork` it must still be false. A `Cancel` that only stops the worker would set it to true.

Finally, `Join` is meant to be usable from inside the completion function, so a short test does exactly that and waits until the call has returned. If the worker waited for its completion to finish, that test would hang instead of failing cleanly, which I accept because the fault would still be noticed. The comment at the top of the file mentions a single cancel test that drives `HttpPost` directly, so it has to speak of the tests that cancel or join as well. The rest relies on the documented behaviour of `HttpPost` and on the server honouring its status option in the `"reply"` mode, which I still want to confirm by running the tests.

@@ -2,14 +2,17 @@
  * Runs HttpPost against a local HTTPS server and checks how each transfer ends. Every test starts
  * a loopback server in a chosen mode, takes an endpoint that trusts the fixture's certificate
  * authority, and adjusts it where the case needs. Results come back through a completion function
- * on the Tcl loop, so Post turns that loop until the function has run. The cancel test drives
- * HttpPost directly, because there the completion must not arrive.
+ * on the Tcl loop, so Post turns that loop until the function has run. The tests that cancel or
+ * join a post drive HttpPost directly, because they decide whether and when the completion runs.
  */
 #include "os/http_post.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "../support/loopback_https_server.h"
 #include "os/main_thread_posts.h"
@@ -37,13 +40,26 @@
         return endpoint;
     }
 
-    // Posts and turns the loop until the completion function ran.
-    HttpPostResult Post(const HttpEndpoint& endpoint) {
+    // Posts and turns the loop until the completion function ran. Checks on the way that it ran
+    // once and on the main thread.
+    HttpPostResult Post(const HttpEndpoint& endpoint, const std::string& body = "a=1&b=2") {
         // Empty until the completion function fills it, which lets the loop tell "not finished"
         // from a finished post with an empty reply.
         std::optional<HttpPostResult> result;
-        HttpPost post(endpoint, "a=1&b=2", [&](HttpPostResult posted) { result = std::move(posted); });
+        int completions = 0;
+        HttpPost post(endpoint, body, [&](HttpPostResult posted) {
+            EXPECT_TRUE(OnMainThread());
+            ++completions;
+            result = std::move(posted);
+        });
         EXPECT_TRUE(RunLoopUntil([&] { return result.has_value(); }));
+        // Once the worker has ended it can post nothing more, so a second completion would be
+        // waiting now and would run here.
+        if (result.has_value()) {
+            post.Join();
+            RunPostedWork();
+        }
+        EXPECT_EQ(completions, 1);
         // If the loop gave up waiting, the expectation above has already failed and a default
         // result keeps the caller from reading an empty optional.
         return result.value_or(HttpPostResult{});
@@ -102,6 +118,68 @@
     EXPECT_EQ(requests[1].path, "/final");
     // The body must be sent again after the redirect, not dropped by a switch to GET.
     EXPECT_EQ(requests[1].body, "a=1&b=2");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].contentType, "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpPostTest, SendsTheFormOnceAndHandsBackTheAnswerUnchanged) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string reply;
+    };
+    // A zero byte must not cut the reply short, and an error status is still an answer.
+    const Case cases[] = {
+        {"text", 200, "answer"},
+        {"empty reply", 200, ""},
+        {"binary reply", 200, std::string("a\0b\r\n\xff", 6)},
+        {"error status", 503, "try later"},
+    };
+    const std::string body = "name=two+words&mark=%26";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopback::ServerOptions options = loopback::Mode("reply");
+        options.status = c.status;
+        options.replyBytes = c.reply;
+        loopback::Server server(certificates_, options);
+        ASSERT_NE(server.Port(), 0);
+        const HttpEndpoint endpoint = Endpoint(server);
+        const HttpPostResult result = Post(endpoint, body);
+        EXPECT_EQ(result.end, HttpPostEnd::Completed);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.reply, c.reply);
+        EXPECT_EQ(result.curlCode, 0);
+        const std::vector<loopback::LoggedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(server.Url(requests[0].path), endpoint.url);
+        EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(requests[0].contentLength, std::to_string(body.size()));
+        EXPECT_EQ(requests[0].body, body);
+    }
+}
+
+TEST_F(HttpPostTest, KeepsAReplyOfExactlyItsBoundAndEndsOneByteBeyond) {
+    constexpr size_t kBound = 1000;
+    for (const size_t size : {kBound, kBound + 1}) {
+        SCOPED_TRACE(size);
+        loopback::ServerOptions options = loopback::Mode("reply");
+        for (size_t i = 0; i < size; ++i) options.replyBytes += static_cast<char>('a' + i % 26);
+        loopback::Server server(certificates_, options);
+        ASSERT_NE(server.Port(), 0);
+        HttpEndpoint endpoint = Endpoint(server);
+        endpoint.maxReplyBytes = kBound;
+        const HttpPostResult result = Post(endpoint);
+        if (size == kBound) {
+            EXPECT_EQ(result.end, HttpPostEnd::Completed);
+            EXPECT_EQ(result.reply, options.replyBytes);
+        } else {
+            // How much of the last piece is kept is left open, but it must be the reply's start.
+            EXPECT_EQ(result.end, HttpPostEnd::ReplyTooLarge);
+            EXPECT_LE(result.reply.size(), kBound);
+            EXPECT_EQ(result.reply, options.replyBytes.substr(0, result.reply.size()));
+        }
+    }
 }
 
 TEST_F(HttpPostTest, StallsTrickledRepliesAndOverlongRepliesEndTheTransfer) {
@@ -133,17 +211,57 @@
 }
 
 TEST_F(HttpPostTest, CancelEndsAStalledTransferAndTheCompletionNeverRuns) {
-    loopback::Server server(certificates_, loopback::Mode("stall"));
+    // The destructor cancels too, so both ways of giving up a post take the same steps.
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destructor" : "Cancel");
+        loopback::Server server(certificates_, loopback::Mode("stall"));
+        ASSERT_NE(server.Port(), 0);
+        HttpEndpoint endpoint = Endpoint(server);
+        // Raised to the total time, so that a cancel which only waited for a limit would take far
+        // longer than the time allowed below.
+        endpoint.stallTimeout = kHttpTotalTimeout;
+        bool completed = false;
+        auto post = std::make_unique<HttpPost>(endpoint, "a=1", [&](HttpPostResult) { completed = true; });
+        // Waits until the request has reached the server, so the cancel meets a transfer in flight
+        // rather than one not yet begun.
+        ASSERT_TRUE(server.WaitForRequests(1));
+        const auto start = std::chrono::steady_clock::now();
+        if (byDestructor) {
+            post.reset();
+        } else {
+            post->Cancel();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kHttpStallTimeout);
+        // Gives a completion that was already queued its chance to run, which would set the flag.
+        RunPostedWork();
+        EXPECT_FALSE(completed);
+    }
+}
+
+TEST_F(HttpPostTest, CancelDropsAResultThatWasAlreadyPosted) {
+    loopback::Server server(certificates_, loopback::Mode("reply"));
     ASSERT_NE(server.Port(), 0);
     bool completed = false;
     HttpPost post(Endpoint(server), "a=1", [&](HttpPostResult) { completed = true; });
-    // Waits until the request has reached the server, so Cancel meets a transfer in flight rather
-    // than one not yet begun.
-    ASSERT_TRUE(server.WaitForRequests(1));
+    // The worker ends right after it posted its result, and the loop does not turn here, so after
+    // Join the result is waiting to be delivered.
+    post.Join();
+    EXPECT_FALSE(completed);
     post.Cancel();
-    // Gives a completion that was already queued its chance to run, which would set the flag.
     RunPostedWork();
     EXPECT_FALSE(completed);
 }
 
+TEST_F(HttpPostTest, JoinReturnsInsideTheCompletion) {
+    loopback::Server server(certificates_, loopback::Mode("reply"));
+    ASSERT_NE(server.Port(), 0);
+    bool joined = false;
+    std::unique_ptr<HttpPost> post;
+    post = std::make_unique<HttpPost>(Endpoint(server), "a=1", [&](HttpPostResult) {
+        post->Join();
+        joined = true;
+    });
+    EXPECT_TRUE(RunLoopUntil([&] { return joined; }));
+}
+
 }  // namespace
